The describe command ignores a request for JSON. With --json or the json format on the command line, it still prints padded labels and values meant for people. A script that wants the block size or the default time-out has to cut columns and strip units such as "bytes". When JSON is asked for in either way, describe should print the same facts as one JSON object on a single line, with numbers as numbers, port kinds as their numeric value and session command support as a boolean. Output without such a request stays as it is.

describeCommand receives the complete Options, but it uses them only to find the plug-in. After that it calls describeIdentity, describeDefaults and describeSizes unconditionally, and at least the size lines go through describe(), which prints a padded label and a text. Options also contains OutputOptions, with a json flag that is documented as equal to the format json, and an optional format. Nothing in describeCommand looks at either, so a request for JSON is silently answered with text.

The text is fine for people and awkward for programs. For a driver whose getBitBlockAccessSize() returns 1600, the present code prints the label "bit block size", padded to 20 columns, then a space and "1600 bits". A script has to know the column width and remove the unit. If session commands are supported, it has to compare the word "supported" with "not supported", where a careless substring search matches both. With JSON asked for, the same driver gives "bitBlockSizeBits":1600 and "sessionCommands":true inside one object, and no parsing of prose is needed.

The first idea the code suggests is to let describe() collect its label and text into an object instead of printing them. That would be shorter, but every value would remain a string with its unit, and the keys would be labels with spaces in them. The consumer would get valid JSON and still have to take "1600 bits" apart. I therefore build the object separately in describeAsJson from the driver's own values. The cost is a second list of the facts, so a new fact must be added in both places. I accept that, because the list is short and both versions are in the same file.

Since the numbers lose their unit text, the unit goes into the key: timeoutMs, delayMs, totalSizeBytes, blockSizeBytes and bitBlockSizeBits. The port kind and the supported communication flags are written as plain integers, because a program can test bits more easily than it can read a formatted sum. The serial line becomes a nested object with baud, parity, dataBits and stopBits, taken from lineSettings(), so stopBits is a number of bits and not a StopBitsCode. The driver's own text for the line is kept too, as serialLineText.

wantsJson checks the json flag and the explicit format, and returns true if either asks for JSON. I leave usualFormat alone: it comes from the environment or a file and is meant for commands that have it, and nothing in describeCommand suggests that describe is one of them. Someone with a usual format in their configuration therefore keeps the text. Any other explicit format also leads to the text branch, exactly as now. Whether the command-line parser accepts both spellings for describe still has to be checked, since that is decided elsewhere.

Failure deserves some thought. serialDefaults() and driverDefaults() fail when the driver proposes nothing, and lineSettings() fails on codes of parity or stop bits without a name. The text branch prints the identity before it comes to the defaults, so such a failure probably leaves a few lines on stdout. describeAsJson fetches all of these before it prints, and it has a single printf at the end. A failure there leaves no half object on stdout, and the error propagates out of describeCommand as it does from the text branch.

QJsonObject and QJsonDocument belong to QtCore, which the file already uses through QStringList, so only two includes are needed. The compact form puts the object on one line, and toJson() returns UTF-8, which also covers plug-in paths outside ASCII. QJsonObject does not keep the order in which keys are inserted, so consumers should go by name.

A test should run describe with the json flag and again with the json format, parse the single line, and compare the sizes as numbers and sessionCommands as a boolean. It should also check that the nested line agrees with the driver's defaults. Another case should pin the text output without either option, including the padding. A driver with an unnamed parity code should fail in JSON mode with nothing on stdout.

@@ -7,6 +7,8 @@
 #include "line_settings.h"
 #include "plugin.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace host {
 
 namespace {
+
+// Whether the command line asks for JSON, in either of its two ways.
+bool wantsJson(const OutputOptions &output)
+{
+    return output.json || output.format == QString("json");
+}
 
 void describe(const char *label, const QString &text)
 {
@@ -67,15 +75,57 @@
     describe("session commands", driver.isSupportSessionCommand() ? "supported" : "not supported");
 }
 
+// The same facts as one object on one line. Numbers stay numbers: their units are in the names, and
+// port kinds are the plain bit sets. Prints nothing unless all of it is known.
+void describeAsJson(const Plugin &plugin)
+{
+    DriverInterface &driver = plugin.driver();
+    const std::unique_ptr<DeviceSetting> port = plugin.serialDefaults();
+    const LineSettings line = lineSettings(*port);
+    const std::unique_ptr<DriverSetting> setting = plugin.driverDefaults();
+
+    const QJsonObject serialLine{
+        {"baud", line.baud},
+        {"parity", parityName(line.parity)},
+        {"dataBits", line.dataBits},
+        {"stopBits", line.stopBits},
+    };
+    const QJsonObject description{
+        {"name", driver.name()},
+        {"vendor", driver.vender()},
+        {"version", driver.getVersionNumber()},
+        {"interface", QString(DRIVER_INTERFACE_ID)},
+        {"plugin", plugin.file()},
+        {"portKind", int(port->type)},
+        {"portName", port->string},
+        {"serialLine", serialLine},
+        {"serialLineText", driver.getStringBasedDefaultDriverSetting()},
+        {"timeoutMs", setting->timeout},
+        {"retries", setting->retry},
+        {"station", setting->stationid},
+        {"delayMs", setting->delay},
+        {"totalSizeBytes", driver.totalSize()},
+        {"blockSizeBytes", driver.getBlockAccessSize()},
+        {"bitBlockSizeBits", driver.getBitBlockAccessSize()},
+        {"communication", driver.supportedCommunicationFlags()},
+        {"sessionCommands", driver.isSupportSessionCommand()},
+    };
+    std::printf("%s\n", QJsonDocument(description).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int describeCommand(const Options &options)
 {
     // Only the plug-in is loaded: no port is opened and no driver is initialized.
     const Plugin plugin(findPlugin(options));
-    describeIdentity(plugin);
-    describeDefaults(plugin);
-    describeSizes(plugin.driver());
+    if (wantsJson(options)) {
+        describeAsJson(plugin);
+    } else {
+        describeIdentity(plugin);
+        describeDefaults(plugin);
+        describeSizes(plugin.driver());
+    }
     return int(ExitCode::Success);
 }
 
